The volume and panorama can only be set by moving their scroll bars. The volume bar resolves steps of 0.00001, so landing on a chosen level such as -20 dB, or returning the panorama exactly to the centre, takes patience and luck. The frequency at least has a text field for exact values.

Please let the user pick common settings directly from the Volume and Panorama labels with a right-click: 0, -6, -12, -20, -40 and -60 dB and silence for the volume, and left, centre and right for the panorama. A tooltip should make this discoverable. The bars must keep working as they do today.

The volume and the panorama each have one way in: the `valueChanged` connections of `SbVolume` and `SbPan`, which run `SbVolumeChange` and `SbPanChange`. The frequency is better served, because `EditFrequency` has a connection of its own, so an exact number can be typed. For the other two settings the user has to place a scroll bar by hand and read the label to see where it ended up.

For the volume this is a real obstacle. `SbVolumeChange` multiplies the position by 0.00001, so full volume is position 100000 and neighbouring positions are far closer together than a mouse can separate. The scale is also linear while people think of levels in dB, so -20 dB sits at a tenth of the bar and -40 dB at a hundredth, where the lower levels crowd against the left end. The panorama is coarser, with a factor of 0.01 in `SbPanChange`, but the centre is still exactly one position, 50.

I considered a text field for each, as the frequency has. That would need two new widgets that the handlers must reach, and therefore new members in the class, plus a guard against the bar and the field echoing each other. It would also raise the question of whether the user types a factor or a level. A short list of fixed settings covers the usual wishes without any of that, and it can live in free functions beside the other helpers.

A context menu on the label is the least intrusive place for the list. Qt's `Qt::ActionsContextMenu` policy shows a widget's own actions as its menu, so no subclass or event filter is needed. I attach it to the labels rather than to the bars, because a `QScrollBar` already has a context menu of its own on many platforms, and replacing it would take something away. Nobody expects a menu on a label, so the labels also get the tooltip "Right-click for fixed settings".

Each entry does one thing: it calls `setValue` on the bar. The existing connections then carry the new value into `fVol` or `fPan` and into the label text, exactly as a drag does. Storing into `fVol` directly from the menu would leave the bar and the label behind, so I avoid it. If the bar already stands at the chosen position, Qt raises no signal, which is right, because the value has already been passed on.

The positions for the volume follow from the level: the factor is 10 to the power of level / 20, multiplied by the bar's maximum and rounded to the nearest integer. With a maximum of 100000 this gives 100000 for 0 dB, 50119 for -6 dB, 25119 for -12 dB, 10000 for -20 dB, 1000 for -40 dB and 100 for -60 dB. Taking the maximum from the bar keeps this calculation free of a second copy of the range. Silence has no finite level in dB, so it is a separate entry at position 0.

Take -6 dB as an example. Today a user who aims for it may stop at position 50000, which gives 0.5 and is shown as -6 dB although its level is closer to -6.02 dB. With the menu, "-6 dB" moves the bar to 50119, `SbVolumeChange` stores 0.50119 in `fVol`, and the label shows -6 dB as well. The two positions share a label text, so I note this in the comment above `SbVolumeChange`; otherwise someone could take 50119 for a mistake. For the panorama, a user who stops at position 49 has 0.49 and is off centre, while "Centre" sets 50, which gives 0.5 and the text C.

Ownership stays simple. Each `QAction` is a child of its label, so it goes when the label goes. The connection uses the bar as its context object, so it is dropped if the bar is destroyed first, and the captured pointer cannot be used after that. The lambda copies the position, because the vector of presets is a temporary that is gone once the constructor moves on.

The device's thread is not affected in any new way. It reads `fVol`, which is atomic, and the menu reaches it only through `SbVolumeChange` on the GUI thread. A running stream therefore picks up a chosen level with its next buffer, as the comment there already says for the bar. Building the menus moves neither bar, so the starting values are not touched either.

A test can trigger the entries without opening a menu, through `LbVolume->actions()` and `LbPanorama->actions()`. It should pin down that "-20 dB" puts `SbVolume` at 10000 and `fVol` at about 0.1, that "Silence" gives 0, and that "0 dB" returns to 100000. For the panorama, "Left", "Centre" and "Right" should give positions 0, 50 and 100 with the label following. It is also worth checking that constructing the controls leaves `fVol` at 1.0 and `fPan` at 0.5.

@@ -8,6 +8,7 @@
  */
 #include "sound/audio_controls.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sound/audio_settings.h"
 #include "sound/ini_file.h"
@@ -105,6 +107,45 @@
   bar->setPageStep(1);
   bar->setValue(ParaPosition);
   return bar;
+}
+
+// One entry of a label's context menu: its text and the bar position it stands for.
+struct TBarPreset {
+  QString mCaption;
+  int mPosition;
+};
+
+// Round levels in dB, each at the position nearest to it, and silence. A level stands for the
+// factor 10^(level / 20): on a bar up to 100000, -20 dB is position 10000.
+std::vector<TBarPreset> VolumePresets(int ParaMaximum) {
+  std::vector<TBarPreset> presets;
+  for (const int level : {0, -6, -12, -20, -40, -60}) {
+    const double volume = std::pow(10.0, level / 20.0);
+    presets.push_back({QString::number(level) + QStringLiteral(" dB"),
+                       static_cast<int>(std::lround(volume * ParaMaximum))});
+  }
+  // No finite level gives zero, so silence needs an entry of its own.
+  presets.push_back({QStringLiteral("Silence"), 0});
+  return presets;
+}
+
+std::vector<TBarPreset> PanoramaPresets() {
+  return {{QStringLiteral("Left"), 0}, {QStringLiteral("Centre"), 50}, {QStringLiteral("Right"), 100}};
+}
+
+// Gives the label a context menu that moves the bar to fixed positions. The menu is on the label
+// because a scroll bar may already have one of its own.
+void AddPresets(QLabel* ParaLabel, QScrollBar* ParaBar, const std::vector<TBarPreset>& ParaPresets) {
+  for (const TBarPreset& preset : ParaPresets) {
+    auto* action = new QAction(preset.mCaption, ParaLabel);
+    // The position is copied, because the list does not outlive this call.
+    QObject::connect(action, &QAction::triggered, ParaBar,
+                     [ParaBar, position = preset.mPosition] { ParaBar->setValue(position); });
+    ParaLabel->addAction(action);
+  }
+  ParaLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Nothing else shows that the label has a menu.
+  ParaLabel->setToolTip(QStringLiteral("Right-click for fixed settings"));
 }
 
 std::string LocalPath(const QString& ParaPath) { return QFile::encodeName(ParaPath).toStdString(); }
@@ -202,6 +243,9 @@
   connect(EditFrequency, &QLineEdit::textChanged, this, [this] { EditFrequencyChange(); });
   connect(SbVolume, &QScrollBar::valueChanged, this, [this] { SbVolumeChange(); });
   connect(SbPan, &QScrollBar::valueChanged, this, [this] { SbPanChange(); });
+  // A menu entry only moves the bar; the two connections above pass the new value on.
+  AddPresets(LbVolume, SbVolume, VolumePresets(SbVolume->maximum()));
+  AddPresets(LbPanorama, SbPan, PanoramaPresets());
 
   // Enter anywhere in the window starts or stops the audio, as a default button would.
   mPlayReturn = new QShortcut(QKeySequence(Qt::Key_Return), this);
@@ -459,7 +503,8 @@
   mChangingSoundSettings = false;
 }
 
-// Position 50000 gives 0.5, shown as -6 dB. A running stream picks the new volume up with its next
+// Position 50000 gives 0.5, shown as -6 dB. The label menu's "-6 dB" is position 50119, which is
+// nearer to that level and shown the same. A running stream picks the new volume up with its next
 // buffer.
 void TAudioControls::SbVolumeChange() {
   const double volume = SbVolume->value() * 0.00001;
@@ -467,7 +512,8 @@
   LbVolume->setText(VolumeLabelText(volume));
 }
 
-// Position 25 gives 0.25, shown as -50.
+// Position 25 gives 0.25, shown as -50. The label menu's entries are 0, 50 and 100, shown as -100, C
+// and 100.
 void TAudioControls::SbPanChange() {
   fPan = SbPan->value() * 0.01;
   LbPanorama->setText(PanoramaLabelText(fPan));
